The XmlAttribute tests barely check what valueEquals must reject. The escaping test says valueEquals does not accept the original text, but it only tries the read-back value. The unescaping test claims no shorter string matches, yet the one shorter string it tries has lost its first character. A comparison that stops early, or treats LF and CRLF alike, would pass. Please make the tests check that near misses are rejected for escaped, stored, numeric, flag and replaced values, including originals whose line breaks changed and values that end in a line break.

valueEquals answers whether the unescaped value equals a given text without building that value. It therefore probably walks the stored form and the given text side by side, expanding <p> and the entities as it goes. The typical mistakes in such a walk are wrong acceptances: stopping when the given text runs out, or skipping a byte where one stored form expands to two. What the tests need most is therefore a good set of texts that must be refused.

The present checks are thin there. In the escaping test the only question put to valueEquals is whether it accepts c.readBack. The comment above that test also says the original is not accepted, but nothing in the loop checks it. A valueEquals that treated a lone LF and CRLF as the same would contradict the comment and still pass.

The unescaping test does have two rejections, c.plain with an "x" appended and c.plain.substr(1). The second is meant to stand for a shorter string, but it removes the first character, so the comparison can already fail at its first byte. Take the stored text "a&", whose value is also "a&". Today the test tries "a&", "a&x" and "&". The last one differs from the value straight away, because '&' is not 'a'. If valueEquals returned true whenever the given text ended early, "a" would be accepted and no check would notice.

I want one helper that takes an attribute and its expected value, and asserts both the acceptance and the refusals. For every position it tries the value cut off there, the part after it, and the value with that single byte replaced. It also tries the value with an "x" appended, and the stored form when that differs from the value. For "a&" this gives the cut texts "" and "a", the remainders "&" and "", and the changed texts "?&" and "a?". The string that substr(1) tries today is the remainder for position 0, so moving the unescaping loop to the helper loses no check.

The alternative is to write near misses by hand as another column in each table. That keeps the loops simple, but each row would need its own list, and the interesting positions are easy to miss: between the CR and LF of one <p>, or just after a decoded entity. Another option is to compare valueEquals with getValue() == text. That still needs the same candidates, and it would hide a mistake shared by both functions. Deriving the candidates from the expected value covers each position of each row, and the strings are short enough that the extra calls cost little.

The original text stays outside the helper, because only the escaping table knows it. There I check that valueEquals refuses c.plain, but only when it differs from c.readBack; for a row such as "&amp;" the two are equal and the original must be accepted. With "a\r\nb\nc" the stored form is "a<p>b<p>c" and the value is "a\r\nb\r\nc". Today only that last string is tried. Afterwards the original, with its lone LF, has to be refused, and so does the stored form with its literal <p>.

Three more rows make the table reach the awkward edges. "\n\n" gives two adjacent <p>, so a cut can fall inside or between the line breaks. "end\r\n" ends in a line break, and the cut after four bytes is "end\r", which is half of the final CRLF and must not match. "\r" is dropped entirely, so the stored form is empty and reads back as "". The original "\r" must then be refused, although the attribute holds an empty value. That row has no positions to cut, but the appended "x" still gives a text to refuse.

Numbers and flags are stored as plain text and go through the same comparison, yet the numeric test only reads them back with getValue. Passing -42, 4000000000u, true and false to the helper adds refusals such as "-4" for -42 and "rue" for true. After setValue("x\ny") replaces the number 1, the value is "x\r\ny", so I also want "x\ny" and the old "1" refused. That ties the replacement to the same rule as the constructor.

Two details of the helper need care. The replacement byte must differ from the byte it replaces, so it is '?' unless that byte is already '?', in which case it is '!'. The failure messages should carry the value and the position, because a failure is reported inside the helper and not in the row's loop. No production code has to change: every expectation follows from valueEquals comparing the whole unescaped value by bytes.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Checks that valueEquals accepts `value` and rejects its near misses: the stored form where that
+// differs, the value with a byte appended, and for each position the value cut off there, the part
+// after it, and the value with that one byte changed.
+void expectEqualsOnly(const XmlAttribute& attribute, std::string_view value) {
+    EXPECT_TRUE(attribute.valueEquals(value)) << value;
+    const std::string_view stored = attribute.getEscapedValue().view();
+    if (stored != value) {
+        EXPECT_FALSE(attribute.valueEquals(stored)) << stored;
+    }
+    EXPECT_FALSE(attribute.valueEquals(std::string(value) + "x")) << value;
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_FALSE(attribute.valueEquals(value.substr(0, i))) << value << ", cut at " << i;
+        EXPECT_FALSE(attribute.valueEquals(value.substr(i + 1))) << value << ", after " << i;
+        std::string changed(value);
+        changed[i] = changed[i] == '?' ? '!' : '?';
+        EXPECT_FALSE(attribute.valueEquals(changed)) << value << ", changed at " << i;
+    }
+}
+
 // Each case traces one string through both directions. For example "a\r\nb\nc" is stored as
 // "a<p>b<p>c": both CRLF and a lone LF become <p>, a lone CR is dropped, and every <p> reads back
-// as CRLF. valueEquals accepts the read-back value, not the original.
+// as CRLF. valueEquals accepts the read-back value, not the original: where a line break or a
+// dropped CR makes the two differ, the original is rejected.
 TEST(XmlAttribute, EscapesToOneLineAndReadsBack) {
     struct Case {
         std::string_view plain;
@@ -27,13 +47,19 @@
         {"&amp;", "&amp;amp;", "&amp;"},
         {"<p>", "&lt;p&gt;", "<p>"},
         {"plain \x86 bytes", "plain \x86 bytes", "plain \x86 bytes"},
+        {"\n\n", "<p><p>", "\r\n\r\n"},
+        {"end\r\n", "end<p>", "end\r\n"},
+        {"\r", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         XmlAttribute attribute("n", c.plain);
         EXPECT_EQ(attribute.getEscapedValue().view(), c.stored) << c.plain;
         EXPECT_EQ(attribute.getValue(), c.readBack) << c.plain;
-        EXPECT_TRUE(attribute.valueEquals(c.readBack)) << c.plain;
+        expectEqualsOnly(attribute, c.readBack);
+        if (c.plain != c.readBack) {
+            EXPECT_FALSE(attribute.valueEquals(c.plain)) << c.plain;
+        }
         // What reads back is stable: storing it again gives the same form.
         XmlAttribute again("n", attribute.getValue());
         EXPECT_EQ(again.getEscapedValue().view(), c.stored) << c.plain;
@@ -58,10 +84,8 @@
         XmlAttribute attribute("n", c.stored, true);
         EXPECT_EQ(attribute.getEscapedValue().view(), c.stored);
         EXPECT_EQ(attribute.getValue(), c.plain) << c.stored;
-        EXPECT_TRUE(attribute.valueEquals(c.plain)) << c.stored;
         // valueEquals compares the whole value, so neither a longer nor a shorter string matches.
-        EXPECT_FALSE(attribute.valueEquals(std::string(c.plain) + "x")) << c.stored;
-        EXPECT_FALSE(attribute.valueEquals(c.plain.substr(1))) << c.stored;
+        expectEqualsOnly(attribute, c.plain);
     }
 }
 
@@ -72,6 +96,11 @@
     EXPECT_EQ(XmlAttribute("n", 4000000000u).getValue(), "4000000000");
     EXPECT_EQ(XmlAttribute("n", true).getValue(), "true");
     EXPECT_EQ(XmlAttribute("n", false).getValue(), "false");
+    // The written text is compared like any other value.
+    expectEqualsOnly(XmlAttribute("n", -42), "-42");
+    expectEqualsOnly(XmlAttribute("n", 4000000000u), "4000000000");
+    expectEqualsOnly(XmlAttribute("n", true), "true");
+    expectEqualsOnly(XmlAttribute("n", false), "false");
     // A string literal is a text, not a flag.
     EXPECT_EQ(XmlAttribute("n", "1.01").getValue(), "1.01");
 
@@ -79,6 +108,10 @@
     XmlAttribute attribute("n", 1);
     attribute.setValue("x\ny");
     EXPECT_EQ(attribute.getEscapedValue().view(), "x<p>y");
+    // The old number no longer matches, and the new text matches only with its line break as CRLF.
+    expectEqualsOnly(attribute, "x\r\ny");
+    EXPECT_FALSE(attribute.valueEquals("x\ny"));
+    EXPECT_FALSE(attribute.valueEquals("1"));
 }
 
 } // namespace
